The bench session tests arm the bench and start waiting units, but none of them stops the bench while a unit is being written. That is the moment when a mistake costs most, because a unit cut off in mid-write is left with half a firmware. Please cover the three ways to stop: disarming from the window, ending the session and destroying it. In each case the unit under way must still end up holding the carried image. After a disarm or an end, a unit plugged in later must be left unwritten, and after a disarm "Start" must still work for it.

The test class declares two bench cases beside its set-up: `armed_bench` and `disarmed_waits_for_start`. The first catches a unit in its writing state, but only as the moment to plug in more units while the bench stays armed. The second never arms at all, and its last check is that the arm switch is still off. Neither one takes the bench from armed to stopped while work is under way.

That transition is worth pinning down, because the session makes explicit promises about it. `BenchSession::end` disarms, and the thread ends once no unit is under way, with `ended()` following. The destructor ends in the same way and waits for it. If either promise broke, a person closing the window at the wrong moment would pull the write out from under a unit, and the present cases would still pass.

I want three cases, because there are three distinct routes to a stop. The arm switch goes through the window, and the session lives on. `end()` is asynchronous and reports through a signal. Destruction blocks the calling thread. A fault in one route need not show in the others, so folding them into one long scenario would only make a failure harder to place.

All three need a unit that is reliably caught in the middle of its write. `armed_bench` already has the recipe: the knobs `timing=real` and `timing_scale=0.3` on `u1`. I move those four strings into a small function, `slow_unit()`, beside `stuck_bit`, which likewise supplies option text for a unit. `u1` in `armed_bench` receives exactly the same options as before, so that scenario keeps its timing.

The wait for the writing state also exists once, written out for row 0 with a limit of 90000 ms. I turn it into `wait_state(row, state)` on `Bench`, with the same limit. The present expression indexes row 0 directly, which is fine when the slots file names four ports. The helper first checks that the row exists, as a shared helper should. With an empty table, `wait_state(0, SlotRow::writing)` therefore keeps waiting instead of reading past the end, and with four rows it gives the same answer as today.

The second helper, `arm_and_write`, performs the opening that the three cases share: click the arm switch, wait until it shows as checked, plug the unit in, and wait until its row is being written. I considered reaching the writing state through "Start" on a disarmed bench instead. That would weaken the cases for `end()` and for disarming, because a bench that was never armed cannot show that arming was withdrawn.

In the disarming case, `u1` is being written when the switch is clicked again, and `u2` is plugged in only after the switch shows as off. Row 1 has to reach `SlotRow::waiting`, and I then wait for the verdict of row 0. At that point row 0 reads "Done: written", row 1 still reads "Waiting", the counts are 1 done, 0 failed and 0 skipped, and the flash of `u2` equals the copy taken before the session started. If the station had ignored the disarm, `u2` would have been taken up on arrival, and at least one of these checks should catch it.

I continue that case past the disarm, because a bench that finishes its unit but no longer responds would be a fault too. Once the start button is enabled, pressing it must bring row 1 to a verdict. The counts then become 2, 0 and 0, and both units hold the image. This also confirms that the earlier "Waiting" meant a unit that could still be started.

For the ending case I attach a `QSignalSpy` to `ended` before calling `end()`, so the signal cannot be missed. Directly after the call, `running()` must still be true, since `u1` is under way. Then `u2` is plugged in. When the signal has come and the thread has stopped, row 0 must show "Done: written", `u1` must hold the image, and `u2` must be unchanged.

I deliberately make no claim about what the window shows for `u2` in that case. The bus watch probably keeps running until the thread ends, because the written unit has to be seen returning, but whether a late arrival still gets its row is not something the session promises. The flash content is the fact that matters, and it can be read from the virtual bus without asking the window.

The verdict after `ended()` goes through `wait_verdict` rather than an immediate check. The session delivers its reports to the window queued, and I would rather not tie the test to the relative order of the last report and the signal. The same caution applies to `running()` after the signal: I give it a bounded wait of 10000 ms, because a thread's final signal and its actual end are two separate moments.

The destruction case is the shortest. With `u1` being written, `session.reset()` has to block until the unit is finished, so the flash must equal the image on the very next line, without any further waiting. I also check `present("u1")`. A unit that leaves its bootloader after the write is away from the virtual bus for a while, so its presence shows that the destructor waited through the restart and not just until the last block was sent.

I do not check the window's row after destruction. The GUI thread is blocked during `reset()`, and reports queued by a session that no longer exists may or may not be delivered afterwards. A check there would pin down an accident of delivery. The `session` member stays an empty pointer for the rest of the case, which is harmless because `Bench` destroys it before the window anyway.

The remaining changes are small: the include for `QSignalSpy`, the three slot declarations, and a sentence in the opening comment, which today describes only plugging in, pressing buttons and reading rows. No existing check is dropped, and the limits match those already in use, so a stuck session fails its own case instead of hanging the run. The one exception is the blocking destructor, where only the test framework's own time limit helps, and that follows from what the case is there to examine.

@@ -1,7 +1,8 @@
 // The bench window over a real station, the real bus watch and the real dfu-util, against
 // virtual units that announce their plugging as udev would (udev_namespace.sh runs this test).
 // The test plugs units in and presses the window's buttons as a person at the bench would, and
-// reads what the window's rows say.
+// reads what the window's rows say. It also disarms, ends and destroys the session while a unit
+// is being written.
 #include "bench_window/bench_session.h"
 #include "bench_window/bench_window.h"
 #include "dfu/device_operations.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,11 @@
         if (uchar(image[at]) & 1)
             return QString("stuck_bit=0x%1:0").arg(0x08000000 + at, 0, 16);
     return {};
+}
+
+// The options of a unit whose write lasts long enough for the test to act meanwhile.
+QStringList slow_unit() {
+    return {"--knob", "timing=real", "--knob", "timing_scale=0.3"};
 }
 
 struct Bench {
@@ -63,6 +70,20 @@
             [&] { return row < window.model->rowCount() && window.model->row(row).verdict(); },
             90000);
     }
+    bool wait_state(int row, SlotRow::State state) const {
+        return QTest::qWaitFor(
+            [&] {
+                return row < window.model->rowCount() && window.model->row(row).state == state;
+            },
+            90000);
+    }
+    // Arms the bench from the window, plugs the unit in and waits until it is being written.
+    bool arm_and_write(QString const& name, int row) {
+        window.arm_switch->click();
+        if (!QTest::qWaitFor([&] { return window.arm_switch->isChecked(); }, 10000))
+            return false;
+        return bus.plug_in(name) && wait_state(row, SlotRow::writing);
+    }
     QString counts(int done, int failed, int skipped) const {
         return gui.text("bench_counts").arg(done).arg(failed).arg(skipped);
     }
@@ -79,6 +100,9 @@
     void initTestCase();
     void armed_bench();
     void disarmed_waits_for_start();
+    void disarmed_while_writing();
+    void ended_while_writing();
+    void destroyed_while_writing();
 };
 
 void TestBenchSession::initTestCase() {
@@ -93,7 +117,7 @@
 // written, one of another product, one whose write fails; it is tried again from the window.
 void TestBenchSession::armed_bench() {
     Bench bench;
-    QVERIFY(bench.make({{"u1", {"--knob", "timing=real", "--knob", "timing_scale=0.3"}},
+    QVERIFY(bench.make({{"u1", slow_unit()},
                         {"u2", {}},
                         {"u3", {"--type", "03"}},
                         {"u4", {"--knob", stuck_bit(image_)}}}));
@@ -105,8 +129,7 @@
     QVERIFY(!bench.window.start_button->isEnabled());
 
     QVERIFY(bench.bus.plug_in("u1"));
-    QVERIFY(QTest::qWaitFor([&] { return bench.window.model->row(0).state == SlotRow::writing; },
-                            90000));
+    QVERIFY(bench.wait_state(0, SlotRow::writing));
     QCOMPARE(bench.cell(0, SlotModel::serial_column), QString("1111"));
     for (QString const name : {"u2", "u3", "u4"})
         QVERIFY(bench.bus.plug_in(name));
@@ -160,5 +183,65 @@
     QVERIFY(!bench.window.arm_switch->isChecked());
 }
 
+// Disarmed from the window while a unit is written: that unit goes on to its verdict, and one
+// that arrives afterwards waits for "Start".
+void TestBenchSession::disarmed_while_writing() {
+    Bench bench;
+    QVERIFY(bench.make({{"u1", slow_unit()}, {"u2", {}}}));
+    QByteArray const before = bench.bus.flash("u2");
+    bench.start("1-1 A1\n1-2 A2\n");
+    QVERIFY(bench.arm_and_write("u1", 0));
+    bench.window.arm_switch->click();
+    QVERIFY(QTest::qWaitFor([&] { return !bench.window.arm_switch->isChecked(); }, 10000));
+
+    QVERIFY(bench.bus.plug_in("u2"));
+    QVERIFY(bench.wait_state(1, SlotRow::waiting));
+    QVERIFY(bench.wait_verdict(0));
+    QCOMPARE(bench.cell(0, SlotModel::verdict_column), QString("Done: written"));
+    QCOMPARE(bench.cell(1, SlotModel::state_column), QString("Waiting"));
+    QCOMPARE(bench.window.counts_label->text(), bench.counts(1, 0, 0));
+    QCOMPARE(bench.bus.flash("u2"), before);
+
+    QVERIFY(QTest::qWaitFor([&] { return bench.window.start_button->isEnabled(); }, 10000));
+    bench.window.start_button->click();
+    QVERIFY(bench.wait_verdict(1));
+    QCOMPARE(bench.window.counts_label->text(), bench.counts(2, 0, 0));
+    for (QString const name : {"u1", "u2"})
+        QCOMPARE(bench.bus.flash(name).left(image_.size()), image_);
+}
+
+// Ended while a unit is written: the thread runs on until that unit is finished, and a unit
+// plugged in meanwhile is not written.
+void TestBenchSession::ended_while_writing() {
+    Bench bench;
+    QVERIFY(bench.make({{"u1", slow_unit()}, {"u2", {}}}));
+    QByteArray const before = bench.bus.flash("u2");
+    bench.start("1-1 A1\n1-2 A2\n");
+    QVERIFY(bench.arm_and_write("u1", 0));
+    QSignalSpy ended(bench.session.get(), &BenchSession::ended);
+    bench.session->end();
+    QVERIFY(bench.session->running());
+    QVERIFY(bench.bus.plug_in("u2"));
+
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 90000));
+    QVERIFY(QTest::qWaitFor([&] { return !bench.session->running(); }, 10000));
+    QVERIFY(bench.wait_verdict(0));
+    QCOMPARE(bench.cell(0, SlotModel::verdict_column), QString("Done: written"));
+    QCOMPARE(bench.bus.flash("u1").left(image_.size()), image_);
+    QCOMPARE(bench.bus.flash("u2"), before);
+}
+
+// Destroyed while a unit is written: the destructor returns only when the unit holds the image
+// and is back on the bus.
+void TestBenchSession::destroyed_while_writing() {
+    Bench bench;
+    QVERIFY(bench.make({{"u1", slow_unit()}}));
+    bench.start("1-1 A1\n");
+    QVERIFY(bench.arm_and_write("u1", 0));
+    bench.session.reset();
+    QCOMPARE(bench.bus.flash("u1").left(image_.size()), image_);
+    QVERIFY(bench.bus.present("u1"));
+}
+
 KELVORA_TEST_MAIN(TestBenchSession)
 #include "tst_bench_session.moc"
